The tests of the score store and the coin store check announcements and saved values too loosely. They compare the announced scores and balances as one list after a whole sequence, and they read the saved value only at the end. A change that is saved late or announced at the wrong call can therefore pass. Taking coins away is not tested at the limits of the balance, and resetting the coins counted in a run is not tested at all. Please check value, announcement and saved value after each score and coin change, and cover the two missing cases, keeping everything checked today.

Both stores promise three things for a change: the value in memory moves, the new value is announced through a static event, and the persistent part is in the preference store at the moment it changes. The present tests check the first promise well and the other two only in bulk. I want each change to be followed directly by a check of all three, so that a failure points at the call that caused it.

In the score test, a local `Listener` collects values into `scores` and `bests`, and the two vectors are compared once, after the loop: `{1, 2, 2, 0, 2, 5}` and `{1, 2, 5}`. The stored best score is read once too, after the two `UpdateHighScore` calls, where it must be 5. If the store wrote the best score only at the last rise, the value 5 would still be there at that point and the test would pass, although the bests 1 and 2 had never been saved when they were reached.

The coin test has the same shape. From a balance of 120 it adds 10, removes 100, removes 50, and compares the announcements with `{130, 30, 0}` at the end. In that sequence it does not look at `Coins()` or at the store between the calls. The balance of 25 is added after the listener is unsubscribed, so nothing checks that this change is announced.

The saturation test reads the balance and the store after two calls of `AddCoins`, and it does not listen to `CoinsUpdated`. A store that clamped the balance correctly but announced the unclamped or wrapped number would pass, and a coin display fed by the event would then show nonsense. `RemoveCoins` does not occur in that loop, although its contract says that it saturates like `AddCoins`, at 0 and at the largest int.

The checks are loose partly because listening is laborious. Each of the two tests declares its own `Listener` struct, points it at outside vectors, subscribes it by hand and has to remember to unsubscribe. A third copy in the saturation loop would make this worse. So I start with one small recorder, `Announced`, which subscribes to an `Event<int>` in its constructor and unsubscribes in its destructor.

The important operation of the recorder is `Take()`, which returns the values announced since the previous call and empties the record. An accessor for the whole history would force each step to compare a growing list or to index into it. With `Take()`, the expectation after one call is a vector of one element, or an empty vector when nothing may be announced. This also catches a double announcement at the step where it happens.

`Announced` derives from `Trackable` because `Event` holds such subscribers weakly, as it did with the local listeners. I delete its copy operations, since a copy would not be subscribed but would still unsubscribe in its destructor. I take the event by reference, which is safe because the events of both stores are static members and outlive any test body. The recorders now stay subscribed across `Restart()`, but no recorder is read after that point, so whatever the new services may announce while starting has no effect on the result.

In the score loop I add three checks per row. `scores.Take()` must be exactly the row's score, `bests.Take()` must hold the row's best when `newBest` is set and be empty otherwise, and the stored best must equal the row's best. Together these expect the same two sequences as the old lists, only split by call. For the first announced score of 1, the old test waits until the end to see the 1 in both lists; the new one sees `{1}` in both records and 1 in the store immediately after that call. After `UpdateHighScore(5)` and `UpdateHighScore(4)`, an empty `bests.Take()` replaces the comparison of the size with 3.

I read the store with a default of -1 instead of the implicit 0. Zero is a legitimate balance, and with the default of 0 a missing key would look the same as a stored 0. Neither store should ever write -1, so an absent key now fails the comparison.

For the coins I turn the sequence into a table of call, amount and resulting balance, with a pointer to member choosing between `AddCoins` and `RemoveCoins`. The alternative is a signed amount that always goes through `AddCoins`, but that would lose the coverage of `RemoveCoins`. The rows give 130, 30, 0, 0 and 25. The fourth row adds 0 on an empty purse: the event is documented as raised inside every call, so `{0}` is expected even though the balance stays the same. The last row brings the 25 coins under the recorder.

The run counter gets its own block after the table. Two additions of 10 must give 20, as today, and then `ResetCoinsCount()` must bring the count back to 0. I add 10 once more before the restart, because otherwise the count would already be 0 and the restart could not show that it is not persisted. Then the recorder must be empty and the stored balance must still be 25, so the counter is shown to touch neither the event nor the saved balance.

In the saturation test I add a `call` member to the case struct, with `&CoinManager::AddCoins` as its default. The existing rows keep their text and meaning, and only the new rows name `RemoveCoins`. I rename `add` to `amount`, because the number is no longer always added. The new rows cover removing `kMax` from 100, which must leave 0; removing `-kMax` from 100, which must stop at `kMax`; removing -10 twice from `kMax - 15`; and removing 50 twice from 100, which reaches 0 exactly and so must not log a clamp.

Inside that loop each of the two calls is followed by a check that exactly one value was announced, that it equals `Coins()`, and that the store holds the same number. The balance is then compared with `after`, so the old check of the stored result is still implied by the second pass. For the existing row that starts at `kMax - 15` and adds 10 twice, the present lines see only the final `kMax`. The new lines also require the first call to announce and store whatever balance it leaves, which is `kMax - 5` by arithmetic. The log must still hold one line for a clamped row and none otherwise.

Since the failure messages used to read as a sum, they would mislead for the removal rows. A `SCOPED_TRACE` with the row number, the stored balance and the amount covers the checks of both passes and tells apart rows with equal numbers, such as 100 and `kMax`, which now occur once for adding and once for removing. All the new expectations rest on the documented behaviour of the two stores, so the stores themselves need no change.

@@ -13,6 +13,30 @@
 
 using testing::BuildServiceHolder;
 using testing::ServiceHolder;
+
+/// Records the values `event` announces while it lives.
+class Announced final : public Trackable {
+  public:
+    explicit Announced(Event<int>& event) : event_(event) {
+        event_.Subscribe(this, &Announced::OnValue);
+    }
+    ~Announced() override { event_.Unsubscribe(this, &Announced::OnValue); }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    /// The values announced since the last call, oldest first.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(values_);
+        return taken;
+    }
+
+  private:
+    void OnValue(int value) { values_.push_back(value); }
+
+    Event<int>& event_;
+    std::vector<int> values_;
+};
 
 class ServicesRegistry : public testing::ServicesTest {
   protected:
@@ -55,17 +79,8 @@
     ServiceHolder h = BuildServiceHolder(scene(), device);
     Step();
     EXPECT_EQ(h.score->BestScore(), 0);  // fresh install
-    std::vector<int> scores, bests;
-    struct Listener : Trackable {
-        std::vector<int>* scores;
-        std::vector<int>* bests;
-        void OnScore(int s) { scores->push_back(s); }
-        void OnBest(int b) { bests->push_back(b); }
-    } listener;
-    listener.scores = &scores;
-    listener.bests = &bests;
-    ScoreManager::ScoreUpdated.Subscribe(&listener, &Listener::OnScore);
-    ScoreManager::BestScoreUpdated.Subscribe(&listener, &Listener::OnBest);
+    Announced scores(ScoreManager::ScoreUpdated);
+    Announced bests(ScoreManager::BestScoreUpdated);
 
     struct Case {
         int add;
@@ -82,20 +97,20 @@
         EXPECT_EQ(h.score->Score(), c.score) << "after adding " << c.add;
         EXPECT_EQ(h.score->BestScore(), c.best) << "after adding " << c.add;
         EXPECT_EQ(h.score->HasNewBestScore(), c.newBest) << "after adding " << c.add;
-    }
-    EXPECT_EQ(scores, (std::vector<int>{1, 2, 2, 0, 2, 5}));
-    EXPECT_EQ(bests, (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(scores.Take(), std::vector<int>{c.score}) << "after adding " << c.add;
+        EXPECT_EQ(bests.Take(), c.newBest ? std::vector<int>{c.best} : std::vector<int>{})
+            << "after adding " << c.add;
+        EXPECT_EQ(store().GetInt(ScoreManager::BESTSCORE, -1), c.best) << "after adding " << c.add;
+    }
     h.score->UpdateHighScore(5);  // not above the best: nothing
     h.score->UpdateHighScore(4);
-    EXPECT_EQ(bests.size(), 3u);
+    EXPECT_EQ(bests.Take(), std::vector<int>{});
     EXPECT_EQ(store().GetInt(ScoreManager::BESTSCORE), 5);
 
     // A new run starts from 0 with the best kept; so does the next start of the application.
     h.score->Reset();
     EXPECT_EQ(h.score->Score(), 0);
     EXPECT_FALSE(h.score->HasNewBestScore());
-    ScoreManager::ScoreUpdated.Unsubscribe(&listener, &Listener::OnScore);
-    ScoreManager::BestScoreUpdated.Unsubscribe(&listener, &Listener::OnBest);
     Restart();
     ServiceHolder again = BuildServiceHolder(scene(), device);
     Step();
@@ -107,22 +122,35 @@
     ServiceHolder h = BuildServiceHolder(scene(), device, 120);
     Step();
     EXPECT_EQ(h.coins->Coins(), 120);  // fresh install: the initial balance
-    std::vector<int> announced;
-    struct Listener : Trackable {
-        std::vector<int>* out;
-        void OnCoins(int c) { out->push_back(c); }
-    } listener;
-    listener.out = &announced;
-    CoinManager::CoinsUpdated.Subscribe(&listener, &Listener::OnCoins);
-    h.coins->AddCoins(10);
-    h.coins->RemoveCoins(100);
-    h.coins->RemoveCoins(50);  // callers check the price first; a shortfall leaves nothing
+    Announced balances(CoinManager::CoinsUpdated);
+    struct Case {
+        void (CoinManager::*call)(int);
+        int amount;
+        int after;
+    };
+    const Case cases[] = {
+        {&CoinManager::AddCoins, 10, 130},
+        {&CoinManager::RemoveCoins, 100, 30},
+        {&CoinManager::RemoveCoins, 50, 0},  // callers check the price; a shortfall leaves nothing
+        {&CoinManager::AddCoins, 0, 0},      // the same balance is announced all the same
+        {&CoinManager::AddCoins, 25, 25},
+    };
+    for (const Case& c : cases) {
+        (h.coins->*c.call)(c.amount);
+        EXPECT_EQ(h.coins->Coins(), c.after) << "after " << c.amount;
+        EXPECT_EQ(balances.Take(), std::vector<int>{c.after}) << "after " << c.amount;
+        EXPECT_EQ(store().GetInt(CoinManager::PPK_COINS, -1), c.after) << "after " << c.amount;
+    }
+
+    // The run count moves alone: nothing is announced and the stored balance stays.
     h.coins->AddCoinsCount(10);
     h.coins->AddCoinsCount(10);
-    CoinManager::CoinsUpdated.Unsubscribe(&listener, &Listener::OnCoins);
-    EXPECT_EQ(announced, (std::vector<int>{130, 30, 0}));
     EXPECT_EQ(h.coins->CoinsCountOnGame(), 20);
-    h.coins->AddCoins(25);
+    h.coins->ResetCoinsCount();
+    EXPECT_EQ(h.coins->CoinsCountOnGame(), 0);
+    h.coins->AddCoinsCount(10);  // something to forget at the restart
+    EXPECT_EQ(balances.Take(), std::vector<int>{});
+    EXPECT_EQ(store().GetInt(CoinManager::PPK_COINS, -1), 25);
 
     Restart();
     ServiceHolder again = BuildServiceHolder(scene(), device, 120);
@@ -137,11 +165,16 @@
     struct Case {
         int stored;
         int readAs;
-        int add;  // then added twice, and the result stored
+        int amount;  // then passed to `call` twice, and the result stored
         int after;
         bool clamped;  // logged once, however often it happens
+        void (CoinManager::*call)(int) = &CoinManager::AddCoins;
     };
     const Case cases[] = {
+        {100, 100, kMax, 0, true, &CoinManager::RemoveCoins},
+        {100, 100, -kMax, kMax, true, &CoinManager::RemoveCoins},  // a negative amount adds
+        {kMax - 15, kMax - 15, -10, kMax, true, &CoinManager::RemoveCoins},
+        {100, 100, 50, 0, false, &CoinManager::RemoveCoins},
         {kMax, kMax, 10, kMax, true},  // a coin pack on a full purse
         {kMax - 15, kMax - 15, 10, kMax, true},
         {-500, 0, 10, 20, true},   // a negative balance reads as nothing
@@ -157,11 +190,17 @@
         ServiceHolder h = BuildServiceHolder(scene(), device);
         Step();
         EXPECT_EQ(h.coins->Coins(), c.readAs) << c.stored;
-        h.coins->AddCoins(c.add);
-        h.coins->AddCoins(c.add);
-        EXPECT_EQ(h.coins->Coins(), c.after) << c.stored << " + " << c.add;
-        EXPECT_EQ(store().GetInt(CoinManager::PPK_COINS), c.after);
-        EXPECT_EQ(log.Lines().size(), c.clamped ? 1u : 0u) << c.stored << " + " << c.add;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": stored " << c.stored
+                                          << ", amount " << c.amount);
+        Announced balances(CoinManager::CoinsUpdated);
+        for (int i = 0; i < 2; ++i) {
+            (h.coins->*c.call)(c.amount);
+            // What is announced and stored is the clamped balance.
+            EXPECT_EQ(balances.Take(), std::vector<int>{h.coins->Coins()});
+            EXPECT_EQ(store().GetInt(CoinManager::PPK_COINS, -1), h.coins->Coins());
+        }
+        EXPECT_EQ(h.coins->Coins(), c.after);
+        EXPECT_EQ(log.Lines().size(), c.clamped ? 1u : 0u);
     }
 }
 
